When averaged traces differ in sample count, the display shows a flat zero average, and when a wavelet decomposition is refused, its panes are simply missing. Neither case leaves any hint of the cause. Please report both on the error stream, naming the point and the numbers involved, without repeating the same message at every rebuild. What the display shows should stay as it is.

Two analyses can fail here without saying so. The average branch calls AverageTraces and ignores its return value. That function returns 0 and sets the samples and the range to 0 when a source is missing or its count differs from the first point's count. The pane is then still built and looks like a silent trace. The wavelet code returns early when M is below 1, when levels lies outside 1 to kMaxWaveletLevels, or when WaveletTransform returns false. In those cases no wavelet pane appears, and nobody learns which value was at fault.

I want to report the cause where it is known and leave the results alone. A text inside the pane would be more visible, but it would change titles and drawings that callers and tests probably rely on. I therefore write to std::cerr, which needs only a standard header and keeps standard output clean for the command-line tool. In a windowed build without a console the message may go unseen, so this helps developers and command-line users most.

For the average, the return value alone is too vague, so I look for the first source whose count is below 1 or differs from the expected count. The sources vector is filled in the order of pts, so its position gives the point. Take two points with 1024 and 900 samples. Today they give a zero average and no output. With the change the average is still zero, and the error stream gets "sondara display: average of 2 points is zero: NO.2 holds 900 samples, NO.1 holds 1024". Point numbers are one-based, in the same NO. form as the pane titles. If the first point itself is empty, the message names it on both sides with 0 samples, which is still enough to find it.

For the wavelet, both early returns share one message with the sample count, family, member and level count, because any of these can be the reason. If selection_.second is 9, levels becomes 10 and exceeds the limit of 9. Today the function returns silently. With the change it reports "wavelet panes of NO.1 not built: 1024 samples, family 0, member 0, 10 levels" for a first point of 1024 samples with family and member 0. A trace too long for the transform shows up through its sample count in the same message.

The model is rebuilt often, for example after a pane edge is dragged, so an unconditional message would flood the stream. I remember the last text and skip an equal one. The price is that a problem that is fixed and then returns unchanged is not reported again unless another message came in between. The remembered text is per thread, so models used on different threads do not share it. A test should capture std::cerr, rebuild twice with unequal traces, and expect one message naming the differing point and an unchanged zero average. A second case should use ten levels and expect no panes and one message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/analysis/Correlation.h"
 #include "core/analysis/Fft.h"
@@ -38,6 +39,15 @@
     GetValueRange(v.data(), static_cast<int>(v.size()), &a, &b, 0);
     mx = a + 0.1 * std::fabs(a);
     mn = logSpectrum ? b - 0.1 * std::fabs(a) : 0.0;
+}
+
+// Reports an analysis that could not be formed on the error stream. Every rebuild meets
+// the same problem again, so a text equal to the last one is not repeated.
+void logAnalysisProblem(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::cerr << "sondara display: " << text << '\n';
 }
 
 // The display range of a time trace: the range kept with the processing, or, when a
@@ -231,7 +241,20 @@
         }
         auto copy = std::make_shared<TestPoint>(doc.points[static_cast<size_t>(pts[0])]);
         float rmax = 0.0f, rmin = 0.0f;
-        AverageTraces(sources, copy->samples.data(), copy->sampleCount(), &rmax, &rmin);
+        const int expected = copy->sampleCount();
+        if (!AverageTraces(sources, copy->samples.data(), expected, &rmax, &rmin)) {
+            // The average is all zero: name the first trace that does not fit.
+            const auto odd =
+                std::find_if(sources.begin(), sources.end(), [&](const AverageSource& s) {
+                    return s.count < 1 || s.count != expected;
+                });
+            if (odd != sources.end())
+                logAnalysisProblem(Format(
+                    "average of %d points is zero: NO.%d holds %d samples, NO.%d holds %d",
+                    static_cast<int>(pts.size()),
+                    pts[static_cast<size_t>(odd - sources.begin())] + 1, odd->count, pts[0] + 1,
+                    expected));
+        }
         copy->lastParams.rangeMax = rmax;
         copy->lastParams.rangeMin = rmin;
         WavePane& w = addPane({0, 0, clientW_, clientH_}, SONDARA_TR("sondara", "平均值"), pts[0],
@@ -309,13 +332,23 @@
     const TestPoint& src = doc.points[static_cast<size_t>(p)];
     const int M = src.sampleCount();
     const int levels = selection_.second + 1;
-    if (M < 1 || levels < 1 || levels > kMaxWaveletLevels) return;
+    auto logRefusal = [&] {
+        logAnalysisProblem(
+            Format("wavelet panes of NO.%d not built: %d samples, family %d, member %d, %d levels",
+                   p + 1, M, selection_.sub, selection_.first, levels));
+    };
+    if (M < 1 || levels < 1 || levels > kMaxWaveletLevels) {
+        logRefusal();
+        return;
+    }
     const int coeffs = WaveletCoefficientCount(M, levels);
     std::vector<float> recon(static_cast<size_t>(M)), approx(static_cast<size_t>(coeffs)),
         detail(static_cast<size_t>(coeffs));
     if (!WaveletTransform(src.samples.data(), M, recon.data(), approx.data(), detail.data(),
-                          selection_.sub, selection_.first, levels))
+                          selection_.sub, selection_.first, levels)) {
+        logRefusal();
         return;
+    }
 
     int u = 0;
     {
